Several failure checks in the HomeLibrarySource tests assume the outcome they should prove. They read a call's error without first checking that the call failed, or unwrap the hub's failure without checking that it is one. If such a call succeeds or fails in another way, the test can break off mid-table without naming the case. The check of a sign-in reply with a numeric url accepts any failure at all. These checks should fail cleanly, name the table row they belong to, and require an unreadable reply where that is the point.

The tests for failures in this file mostly want one of two things: that a call fails with an exact error, or that it fails because the hub's reply doesn't read. In several places the code takes the second step before it has proved the first. The `refused` table calls `.error()` straight on what `runToEnd` returns, and `OtherListFailuresPassOnAndTeachNothing` does the same for both list calls. Neither checks that the result holds an error.

I know `platform::Result` only by how it is used here, so what `.error()` does on a success still has to be checked. It probably throws, asserts or reads something that isn't there. None of these is a useful test failure. The case that broke would not be named, and the rows after it would probably not run. A failure test should be at its clearest exactly when the call unexpectedly succeeds.

The second weakness is `std::get<HubFailure>`. A `HomeLibraryFailure` holds either a `HubFailure` or a `HomeLibraryError`, and `std::get` throws `std::bad_variant_access` when the other alternative is there. In `TheOlderLibrarysFailuresPassOn` and in the loop over bad `connector.calls` replies, an `ASSERT_FALSE` does come first, but it rules out only success. A `notYet` refusal would pass that assertion and then throw in the next statement, so GoogleTest would report an exception and not the reply that caused it.

The third one is a check that is too weak. After `hub.reply("connector.signin", R"({"url":7})")` the test only says `EXPECT_FALSE` on the result, while its comment says that the url's wrong type is what fails the call. Any failure satisfies that, including a refusal that has nothing to do with the url. The condition should say what the comment says.

I want two small helpers beside `ignore`, which already takes a finished result of any value type. `failureOf` turns a result into an optional failure, with none for a success. `unreadableReply` takes that optional and is true only when it holds a `HubFailure` that in turn holds a `json::DecodeError`. It uses `std::get_if`, so a success, a `HomeLibraryError` and one of the hub's own errors all give false, and none of them throws. An optional also compares directly with a plain `HomeLibraryFailure`, so the `EXPECT_EQ` lines keep their expected values as they are.

The other way would be to put an `ASSERT_FALSE` before each `.error()`. That doesn't fit the `refused` table, where the read sits inside lambdas that return a value: a fatal GoogleTest assertion needs a function returning `void`. It would also stop a table at its first bad row, when I would rather see every row that is wrong. Putting the question into the return type solves both, and the table keeps its shape of words and call.

Take the last row of the list failures, `library.connectors` answering `[{"name":"Docs"}]`. Today the source rejects it with a decoding error and the row passes. Suppose the source one day accepts a bare list. Under the present lines `runToEnd(source.connectors()).error()` is then asked of a success, and what follows depends on `Result`. Under the new lines `failureOf` gives `std::nullopt`, `unreadableReply` gives false, and the expectation fails with `[{"name":"Docs"}]` in its message. With the program as it is, the optional holds the decoding error and the row passes as before.

The sign-in check gives a second example. With the reply `{"url":7}` the call fails on the number, so both the old condition and the new one hold. If the call were instead refused with `HomeLibraryError::notYet("Signing in")`, the present `EXPECT_FALSE` would still pass, although the url was never read. The new condition is false there, because the failure isn't a `HubFailure`, and the test fails as it should. This is the one place where the set of accepted outcomes really becomes smaller.

Some details need care. In the loop over bad `connector.calls` replies, the `ASSERT_FALSE` folds into the single expectation. Nothing is lost by that, since a success makes `unreadableReply` false, and the loop now goes on to the remaining replies after a failure. In the `refused` loop I also stream `words`, so a mismatch names its operation directly. The check after that loop that `hub.calls` is empty stays, because a refusal with the right words must still not have sent anything.

The change stays within the tests, and the source needs nothing new: every reply and expected error keeps its value. The decoding error for the sign-in url rests on the source wrapping it in a `HubFailure`, as it does for the bad `connector.calls` replies. That is very probably so, since both are replies that don't read. What should be pinned down is the kind of each failure, and these conditions now state it themselves.

@@ -71,6 +71,21 @@
 // such as the list of recent calls, can't read. What was sent is recorded either way.
 template <class T>
 void ignore(const platform::Result<T, HomeLibraryFailure>&) {}
+
+// The failure of a finished call, or none when it succeeded, so that a call that should have failed
+// shows up as a failed comparison and the rest of a table still runs.
+template <class T>
+std::optional<HomeLibraryFailure> failureOf(const platform::Result<T, HomeLibraryFailure>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Whether a call failed because the hub's reply didn't read. False for a success, for the home
+// library's own refusals and for the hub's errors.
+bool unreadableReply(const std::optional<HomeLibraryFailure>& failure) {
+    const auto* fromHub = failure ? std::get_if<HubFailure>(&*failure) : nullptr;
+    return fromHub && std::holds_alternative<json::DecodeError>(*fromHub);
+}
 
 // A call and the one hub action it must send, with its input to the byte.
 struct WireCase {
@@ -237,24 +252,25 @@
     // Each call is refused with its own words before it reaches the hub. Assigning a skill,
     // assigning a connector and setting a tool's level are not in this table: they have older
     // actions to use instead, which the tests on older hubs cover.
-    const std::pair<const char*, std::function<HomeLibraryFailure()>> refused[] = {
-        {"Editing a skill", [&] { return runToEnd(source.skillBody("s1")).error(); }},
-        {"Saving a skill", [&] { return runToEnd(source.saveSkill(std::nullopt, "pdf", "", "", {})).error(); }},
-        {"Going back to an earlier version", [&] { return runToEnd(source.revertSkill("s1", 1)).error(); }},
+    const std::pair<const char*, std::function<std::optional<HomeLibraryFailure>()>> refused[] = {
+        {"Editing a skill", [&] { return failureOf(runToEnd(source.skillBody("s1"))); }},
+        {"Saving a skill", [&] { return failureOf(runToEnd(source.saveSkill(std::nullopt, "pdf", "", "", {}))); }},
+        {"Going back to an earlier version", [&] { return failureOf(runToEnd(source.revertSkill("s1", 1))); }},
         {"Importing a skill",
-         [&] { return runToEnd(source.importSkill(SkillImportSource::github, "me/skills")).error(); }},
-        {"Deleting a skill", [&] { return runToEnd(source.deleteSkill("s1")).error(); }},
-        {"Choosing who gets a skill", [&] { return runToEnd(source.setSkillReach("s1", Reach{})).error(); }},
+         [&] { return failureOf(runToEnd(source.importSkill(SkillImportSource::github, "me/skills"))); }},
+        {"Deleting a skill", [&] { return failureOf(runToEnd(source.deleteSkill("s1"))); }},
+        {"Choosing who gets a skill", [&] { return failureOf(runToEnd(source.setSkillReach("s1", Reach{}))); }},
         {"Adding a skill to the bot's own app",
-         [&] { return runToEnd(source.setAlsoInApp("s1", "claude", true)).error(); }},
+         [&] { return failureOf(runToEnd(source.setAlsoInApp("s1", "claude", true))); }},
         {"Adding a connector",
-         [&] { return runToEnd(source.addConnector(NewConnector(ConnectorKind::local, "Files"))).error(); }},
-        {"Signing in", [&] { return runToEnd(source.signIn("c1")).error(); }},
-        {"Choosing who gets a connector", [&] { return runToEnd(source.setConnectorReach("c1", Reach{})).error(); }},
-        {"The list of recent calls", [&] { return runToEnd(source.calls(std::nullopt, 20)).error(); }},
-        {"Removing a connector", [&] { return runToEnd(source.deleteConnector("c1")).error(); }},
-    };
-    for (const auto& [words, run] : refused) EXPECT_EQ(run(), HomeLibraryFailure(HomeLibraryError::notYet(words)));
+         [&] { return failureOf(runToEnd(source.addConnector(NewConnector(ConnectorKind::local, "Files")))); }},
+        {"Signing in", [&] { return failureOf(runToEnd(source.signIn("c1"))); }},
+        {"Choosing who gets a connector", [&] { return failureOf(runToEnd(source.setConnectorReach("c1", Reach{}))); }},
+        {"The list of recent calls", [&] { return failureOf(runToEnd(source.calls(std::nullopt, 20))); }},
+        {"Removing a connector", [&] { return failureOf(runToEnd(source.deleteConnector("c1"))); }},
+    };
+    for (const auto& [words, run] : refused)
+        EXPECT_EQ(run(), HomeLibraryFailure(HomeLibraryError::notYet(words))) << words;
     EXPECT_TRUE(hub.calls.empty());
 }
 
@@ -372,9 +388,7 @@
     // fails the whole reply, whereas the last calls inside a connector lose only the bad row.
     for (const char* bad : {"{}", R"({"calls":null})", R"({"calls":[{"id":"k1","ms":1.5}]})", "[]"}) {
         hub.reply("connector.calls", bad);
-        auto failed = runToEnd(source.calls(std::nullopt, 20));
-        ASSERT_FALSE(failed) << bad;
-        EXPECT_TRUE(std::holds_alternative<json::DecodeError>(std::get<HubFailure>(failed.error()))) << bad;
+        EXPECT_TRUE(unreadableReply(failureOf(runToEnd(source.calls(std::nullopt, 20))))) << bad;
     }
 
     hub.reply("connector.signin", R"({"url":"https://docs.example/login"})");
@@ -384,7 +398,7 @@
     // Here a url of the wrong type fails the call, since the sign-in start is the whole reply;
     // within the reply to adding a connector the same value just gives no sign-in.
     hub.reply("connector.signin", R"({"url":7})");
-    EXPECT_FALSE(runToEnd(source.signIn("c1")));
+    EXPECT_TRUE(unreadableReply(failureOf(runToEnd(source.signIn("c1")))));
 }
 
 // The older actions name the connector "server", and tool.set leaves it out altogether, knowing
@@ -527,11 +541,11 @@
         else
             hub.reply(c.action, c.reply);
         const bool skillsCall = std::string(c.action) == "library.skills";
-        auto failure = skillsCall ? runToEnd(source.skills()).error() : runToEnd(source.connectors()).error();
+        auto failure = skillsCall ? failureOf(runToEnd(source.skills())) : failureOf(runToEnd(source.connectors()));
         if (c.failure)
             EXPECT_EQ(failure, HomeLibraryFailure(*c.failure)) << c.action;
         else
-            EXPECT_TRUE(std::holds_alternative<json::DecodeError>(std::get<HubFailure>(failure))) << c.reply;
+            EXPECT_TRUE(unreadableReply(failure)) << c.reply;
         EXPECT_EQ(names(hub.calls), (std::vector<std::string>{c.action})) << "no older library read";
         EXPECT_TRUE(contract.hubHasHomeLibrary());
         EXPECT_TRUE(contract.worthAsking()) << "nothing learned";
@@ -544,8 +558,7 @@
     // there.
     hub.reply("tools.library", R"([])");
     auto bad = runToEnd(source.connectors());
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(std::holds_alternative<json::DecodeError>(std::get<HubFailure>(bad.error())));
+    EXPECT_TRUE(unreadableReply(failureOf(bad)));
     hub.fail("skills.library", HubError::unreachable());
     // The first call already taught "no", so this one goes straight to skills.library and its
     // failure is passed on.
